ScreenToWorld and ScreenToWorldForSize only give the right point while the projection is centred on the view axis. After SetScreenRectProjection, which places a screen rectangle off that axis, the returned x and y are shifted, so a mouse position cannot be mapped back into the rectangle's coordinates. Support such off-centre projections as well, still returning the point at view depth 1. Results for centred projections must stay the same.

ScreenToWorldForSize reads the view and projection back from the device, turns the screen position into a value between -1 and +1 on each axis, and divides by projection.m[0][0] or projection.m[1][1]. That division undoes the scale of the projection and nothing else. With row vectors, a point at view depth 1 also picks up projection.m[2][0] and projection.m[3][0] in x, and the matching column 1 entries in y. The present lines ignore these four entries, so they are right only where the offsets add up to zero.

A screen-rectangle projection is the case where they do not. Take a 640 by 480 screen and a projection with m[0][0] = 2/640, m[3][0] = -1, m[1][1] = -2/480 and m[3][1] = 1, which maps x from 0 to 640 and y from 0 to 480 at depth 1. For sx = 320 the present line gives px = 0, although the point under that pixel has x = 320. With the offset subtracted first, px is (0 + 1) / (2/640) = 320. For sy = 360 the present line gives py = 120, while (-0.5 - 1) / (-2/480) gives 360. The 2D layer code installs projections through SetScreenRectProjection, so this is a state the device really gets into.

I put the step in a small static function that takes the axis, because x and y then differ only in the column they read and in the sign flip of the viewport step. An alternative is to invert the whole projection matrix, as is already done for the view. That needs a clip-space z for view depth 1 and a divide by w, and its rounding would slightly move the results for ordinary perspective projections. Subtracting the offset leaves those alone: the sum is zero, the subtraction changes nothing, and the same division follows. The minus sign in y moves from the quotient to the numerator, which does not affect rounding.

The function relies on w being 1 at view depth 1. That holds for a perspective matrix, where w equals z, and for an orthographic one, where w is always 1. A hand-made matrix with another w there would need an extra scale, but the present lines make the same assumption, so I state it in the comment and do not widen the job. Without a device the projection stays the identity, whose offsets are zero, so that path behaves as it does today. The result is still a point at depth 1, which lies on the rectangle's own plane only when that plane is at depth 1.

A test should install a rectangle that starts at 0, 0 with depth 1, unproject a position away from the centre on both axes, and expect the rectangle's own coordinates back. A second check with a rectangle depth such as 2 should project the returned point again and land on the same pixel. The perspective case deserves a check that its values do not move.

@@ -191,6 +191,19 @@
     return out;
 }
 
+// Undoes the projection along one axis (0 for x, 1 for y) for a point at view depth 1, given its
+// projected coordinate from -1 to +1.
+static float UnprojectAtUnitDepth(const D3DXMATRIX& projection, int axis, float projected)
+{
+    // With row vectors a point (x, y, 1, 1) gets m[2][axis] + m[3][axis] on top of its scaled
+    // coordinate. The sum is 0 for a projection centred on the view axis; a screen rectangle from
+    // 0 to 640 at depth 1 has -1 in x, so a projected 0 goes back to 320. The w of the point is
+    // taken to be 1, which holds where w becomes z (perspective, screen rectangle) and where it
+    // stays 1 (orthographic).
+    const float offset = projection.m[2][axis] + projection.m[3][axis];
+    return (projected - offset) / projection.m[axis][axis];
+}
+
 Vector3* CRenderContext::ScreenToWorld(Vector3* out, float sx, float sy)
 {
     return ScreenToWorldForSize(out, sx, sy, width, height);
@@ -207,11 +220,13 @@
         device->GetTransform(D3DTS_VIEW, &view);
         device->GetTransform(D3DTS_PROJECTION, &projection);
     }
-    // Undoes the viewport and the projection scale for a point at view depth 1: with w = 640, sx =
-    // 320 gives 0 and sx = 640 gives 1 / m[0][0]. The y line is negated because screen y grows
-    // downwards.
-    const float px = ((sx + sx) / (float)w - 1.0f) / projection.m[0][0];
-    const float py = -(((sy + sy) / (float)h - 1.0f) / projection.m[1][1]);
+    // Undoes the viewport first: with w = 640, sx = 320 gives 0 and sx = 640 gives 1. The y line
+    // is negated because screen y grows downwards.
+    const float projectedX = (sx + sx) / (float)w - 1.0f;
+    const float projectedY = -((sy + sy) / (float)h - 1.0f);
+    // Then the projection's offset and scale, which gives the view-space point at depth 1.
+    const float px = UnprojectAtUnitDepth(projection, 0, projectedX);
+    const float py = UnprojectAtUnitDepth(projection, 1, projectedY);
     D3DXMATRIX inverse;
     D3DXMatrixIdentity(&inverse);
     D3DXMatrixInverse(&inverse, nullptr, &view);
